While the feed is running, the greeks window rebuilds on every published update, and each rebuild closes the underlying selector's drop-down list if it is open. Updates can come every half second, so choosing an underlying becomes a race. An open list should stay open until the user closes it, with the status text still updating. The tables should catch up shortly after the list closes.

Rebuild starts by setting the status text and then calls selector_->hide() and selector_->setParent(this). A QComboBox closes its popup when it is hidden, so any rebuild that runs while the list is open takes the list away from the user. The selector has to leave its section before that section is deleted, so the hide itself is justified. The mistake is doing it at a moment when the user is working with the box. OptionsGreeksService publishes at most once per period, 500 ms by default, and only after the feed reported a change. With streaming greeks that probably means about two rebuilds per second.

I make Rebuild wait while selector_->view()->isVisible() is true. Keeping the selector permanently outside the rebuilt sections would also work, but it would change the layout of the scenario section. Reopening the popup after each rebuild would flicker and lose the highlighted row. QComboBox has no signal for a closed popup, so I use a single-shot QTimer that calls Rebuild again after 100 ms. It is created on the first postponed rebuild and found again by its object name. It starts only when it is not already active, so a burst of changes can neither pile up retries nor keep pushing the retry back.

Suppose the list opens at 0 ms, Changed arrives at 200 ms and 700 ms, and the user closes the list at 1040 ms. Today the call at 200 ms reaches hide() and the list disappears. With the check, that call updates the status, starts the timer and returns. The timer then fires at about 300 ms, 400 ms and so on, and the 700 ms change finds a retry already pending or starts one. The firing at about 1100 ms finds the list closed and rebuilds from the service's current positions. If no list is open, the same call at 200 ms goes straight on to the rebuild, as it does now.

A retry may still be pending when the window gives the service up, so the timer's handler checks released_ before it calls Rebuild. The timer is a child of the window and goes away with it. Picking an entry closes the popup, probably before the text change is signalled, so that choice rebuilds at once. If the popup still counts as visible at that point, the retry covers it. A retry left over from before the choice costs one extra rebuild and does no harm. The wait also applies to a change of amount privacy, so the tables follow that switch once the list is closed. The opening comment says when rebuilds happen, so it has to mention the wait.

A test should open the popup with several underlyings, emit Changed, and check that the view is still visible and the status label shows the new text. After hidePopup and a little more than 100 ms of event processing, the tables should show the new positions. A second case should close the window while a retry is pending and check that no rebuild follows.

@@ -3,12 +3,14 @@
  * request for as long as the window is open. The first show asks for the feed; closing or
  * destroying the window withdraws the request through Release. Rebuild throws the sections away
  * and builds them again whenever the service changes, the amount privacy changes or another
- * underlying is chosen. Two things survive a rebuild: chosen_, the underlying of the scenarios,
+ * underlying is chosen; while the list of the selector is open, it waits for the list to close.
+ * Two things survive a rebuild: chosen_, the underlying of the scenarios,
  * and selector_, the box that is moved from the old section to the new one. Size, position and the
  * always-on-top choice go through GreeksStateJson.
  */
 #include "VelmorinCharts.App/options/GreeksWindow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -198,6 +200,27 @@
 
 void GreeksWindow::Rebuild() {
   status_->setText(Utf8(service_->Status()));
+  // Hiding the selector closes its list, and a running feed would do that to the user twice a
+  // second. While the list is open the sections stay as they are. The box does not signal that its
+  // list has closed, so a timer tries again until it has.
+  if (selector_->view()->isVisible()) {
+    constexpr int kRetryMilliseconds = 100;
+    const QString name = QStringLiteral("RebuildRetry");
+    auto* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+      retry = new QTimer(this);
+      retry->setObjectName(name);
+      retry->setSingleShot(true);
+      retry->setInterval(kRetryMilliseconds);
+      // The window may have given the service up since the timer was started.
+      connect(retry, &QTimer::timeout, this, [this] {
+        if (!released_) Rebuild();
+      });
+    }
+    // A retry already on its way covers this change too. Restarting it would only delay it.
+    if (!retry->isActive()) retry->start();
+    return;
+  }
   // The selector outlives the sections it is moved between.
   selector_->hide();
   // Deleting a section deletes its children. Moving the selector back to the window first keeps
